The names of capture files go wrong in two edge cases. Each of the five AA comparison files is numbered separately when its name is taken. If only part of an earlier set with the same time stamp is still there, the new set comes out with mixed numbers, and its pictures sit among those of another frame. One comparison's files should share one number, whichever of the names are taken. Also, when the system time cannot be expressed as a local date, the time stamp is built from undefined data. Captures should still get a well-defined name then. Ordinary names should stay as they are.

Two things decide what a capture file is called: the stamp made by `takeTimeStamp`, and the handling of names that are already taken. Both work in the ordinary case, and both have an input that they do not handle. I want to treat them together, because the result is the same in each case: a file whose name does not tell the user what it holds.

The comparison names come first. In the mode loop of `testAA`, each file name is built from its pattern and passed to `unusedFileName` on its own. That function returns the wanted name if it is free, and otherwise the first free one of `_2`, `_3` and so on. When a whole earlier set with the same stamp exists, all five names are taken, so all five become `_2` and the set stays together. The existing comment about a second run in the same second describes exactly that situation.

It breaks when only part of the earlier set is there. A failed write leaves no file behind, the user may have deleted or moved some of the pictures, and the hour that repeats when daylight saving ends gives the same local stamps a second time. Suppose the stamp is `2024-10-27_02-15-07` and only `2024-10-27_02-15-07__noaa.png` remains. Under the present lines the new run writes `__noaa_2.png`, but `__fxaa.png`, `__pxaa.png`, `__tpxaa.png` and `__smaa.png` without a number. The old unfiltered picture now appears to belong to the four new filtered ones, although it shows a different frame. These files exist to be compared with each other, so such a mixture defeats their purpose without any sign of it.

The remedy is to choose the number once for the whole set. I build the five names for number 1, which carries no suffix, and check that every one of them is unused. If any is taken, I build all five again with the next number. In the example above, the first round fails on `__noaa.png`, and the second round gives `__noaa_2.png`, `__fxaa_2.png`, `__pxaa_2.png`, `__tpxaa_2.png` and `__smaa_2.png`. If one of the `_2` names is taken as well, the whole set moves on to `_3`.

To decide whether a name is free I keep using `unusedFileName` and compare its result with the name I gave it. A direct `std::filesystem::exists` would be the obvious alternative, but it would miss names that a pending background task is about to write, and `unusedFileName` takes those into account. Its number goes before the extension, and I write mine in the same place, so a complete earlier set leads to the same `_2` names as today. A set that meets no taken name keeps its plain names.

The names have to be settled before the first file is queued. If I chose the number inside the loop, a taken name at the fourth mode would come too late for the three files already started. I therefore compute the list after the directory step and before the loop changes `mode`, and the loop only indexes it. The suffixes are listed in the order of `AAManager::mode`, as the patterns were, so `fileNames[mode]` pairs each picture with its own name. The table now holds only the part that differs between modes, because the number must go between that part and `.png`.

The second input is the clock. `takeTimeStamp` ignores the result of `localtime_r`, which returns null when the year does not fit into `std::tm`. In that case `local` has never been filled in, and `strftime` reads indeterminate values. A badly set clock that reports 90000000000000000 seconds is such a case, since it lies more than two billion years ahead. The present lines then produce whatever happens to be on the stack, and using it is undefined behaviour.

With the new lines, a null result skips `strftime` and the stamp becomes `time_90000000000000000`. That is not pretty, but it is defined, it still differs from one second to the next, and it fits easily into the 32 bytes of `timeStamp`. I also take the fallback when `strftime` returns 0, because the buffer contents are unspecified then. Refusing the capture would be the other option, but the picture itself is fine and only its label is in doubt. The comment on `timeStamp` promises a local time, so it has to mention the fallback too.

Neither case needs a new message or a different return value. The only visible difference is in the names: a partly occupied set now skips to a number that is free for all five files, and this can leave gaps in the numbering. I consider a gap harmless, whereas a mixed set is misleading.

A test should pin down the partial set. It can capture one comparison, wait for its files, delete all but one, capture again within the same second, and expect five new files with `_2`. It has to repeat the attempt if the second changes in between, since the stamp follows the real clock. A companion check with the full first set in place should also find `_2` on all five. The clock fallback is hard to reach without replacing the system time, so I would rely on reading the code for that one.

@@ -9,19 +9,25 @@
 #include "present/MessageOverlay.h"
 #include "quality/AAManager.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-// Local time of the latest capture. Main thread only.
+// Local time of the latest capture, or its plain seconds when the clock gives
+// no local date. Main thread only.
 static char timeStamp[32];
 
 static void takeTimeStamp()
 {
     std::time_t now = std::time(nullptr);
     std::tm local;
-    localtime_r(&now, &local);
-    std::strftime(timeStamp, sizeof(timeStamp), "%Y-%m-%d_%H-%M-%S", &local);
+    // A badly set clock can lie beyond the years std::tm holds; local is then
+    // not filled in and must not be read.
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(timeStamp, sizeof(timeStamp), "%Y-%m-%d_%H-%M-%S", &local) == 0)
+        std::snprintf(timeStamp, sizeof(timeStamp), "time_%lld", (long long)now);
 }
 
 void GLPresenter::captureScreenshot()
@@ -53,11 +59,44 @@
     messageOverlay.addMessage(formatString("Captured screenshot to %s", fileName.c_str()));
 }
 
+// What follows the time stamp in a comparison file's name, by AAManager::mode.
+static const char* const modeSuffixes[AAManager::MODE_COUNT] = {
+    "noaa", "fxaa", "pxaa", "tpxaa", "smaa",
+};
+
+// The names of one comparison's files, by AAManager::mode. Number 1 is not
+// written; the others go before the extension, as unusedFileName puts them.
+static std::vector<std::string> comparisonFileNames(const std::string& directory, int number)
+{
+    std::string ending = number == 1 ? std::string(".png") : formatString("_%d.png", number);
+    std::vector<std::string> fileNames;
+    for (const char* suffix : modeSuffixes)
+        fileNames.push_back(pathIn(directory, formatString("%s__%s%s", timeStamp, suffix, ending.c_str())));
+    return fileNames;
+}
+
+static bool allUnused(const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames) {
+        if (unusedFileName(fileName) != fileName)
+            return false;
+    }
+    return true;
+}
+
+// The first names that are free for the whole set. Numbered one by one, the
+// files would mix with what is left of an earlier set of the same time stamp.
+static std::vector<std::string> unusedComparisonFileNames(const std::string& directory)
+{
+    int number = 1;
+    std::vector<std::string> fileNames = comparisonFileNames(directory, number);
+    while (!allUnused(fileNames))
+        fileNames = comparisonFileNames(directory, ++number);
+    return fileNames;
+}
+
 bool GLPresenter::testAA()
 {
-    static const char* const patterns[5] = {
-        "%s__noaa.png", "%s__fxaa.png", "%s__pxaa.png", "%s__tpxaa.png", "%s__smaa.png",
-    };
     if (!framePresented) {
         messageOverlay.addMessage("AA comparison not captured: no picture yet");
         return false;
@@ -73,14 +112,14 @@
         std::error_code error;
         std::filesystem::create_directories(directory, error);
     }
+    // Settled before the first file is started: the five share one number.
+    const std::vector<std::string> fileNames = unusedComparisonFileNames(directory);
     GLRenderTexture comparison(frames->width(), frames->height(), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     int savedMode = frames->aaManager()->mode;
     for (int mode = AAManager::NONE; mode < AAManager::MODE_COUNT; ++mode) {
         frames->aaManager()->mode = mode;
         frames->aaManager()->apply(source, comparison);
-        // A second run in the same second numbers its files like screenshots.
-        std::string fileName = unusedFileName(pathIn(directory, formatString(patterns[mode], timeStamp)));
-        comparison.saveToFile(fileName.c_str());
+        comparison.saveToFile(fileNames[mode].c_str());
     }
     frames->aaManager()->mode = savedMode;
     return true;
